The UI camera tests cover only part of the rule by which the camera fills its target. Each scene puts one sprite in its own panel, so draw order inside a panel, a widget with no panel, panel alpha and nested clipping panels go unchecked. Nothing renders into a target smaller than the screen or without a target, and the visibility test skips disabled widgets and the depth range behind the camera. We want these cases pinned by exact pixel values, so that a regression in the camera fails here. The existing checks must stay as they are.

The fixture's Sprite helper creates a panel object under the root, sets the given depth on its UiPanel, and hangs one UiSprite on a child object. Nothing in it touches the sprite's own depth, so that stays at the widget default of 0. A scene made with this helper can order panels against each other, but it cannot hold two widgets in one panel. That is why a large part of the render rule has no scene to exercise it.

The rule itself is written down in UiCamera.h. Widgets are ordered by panel depth with panel-less ones first, then by their own depth, then by hierarchy. Each is filled with its colour at its final alpha, and cut by the clip area of every clipping panel on its object or above. The rectangle is scaled to the target's size, and Render draws nothing without a target. I want expectations that follow from those sentences, not from guesses about how Render is implemented.

The first need is a way to put a sprite under any parent with a depth of its own. I split the second half of Sprite into AddSprite, which takes the parent and a widget depth. Sprite keeps its signature and calls AddSprite with widget depth 0, which is the value its sprites have today. Existing scenes are therefore built as before. Giving Sprite more optional parameters would be the alternative, but a call that already carries seven arguments would become harder to read.

Nested panels are needed twice, once for alpha and once for clipping, so they deserve a small helper too. OuterPanel creates a panel object at the root's origin and moves the sprite's existing panel under it. I pass false for worldPositionStays, which keeps the local values. The new parent has an identity local transform, so the sprite stays at the same place without any world-to-local conversion and its rounding.

Reading pixels needs one change as well. At converts a root point with the fixed offsets 360 and 640, which are only right for the 720 by 1280 target. I could make At derive its scale from the target, but the test would then repeat the arithmetic it is meant to check. I prefer to separate the packing into 0xRRGGBBAA as Packed, let At use it, and have the scaled test name target pixels directly. At returns the same values for every existing call.

For order inside a panel, I place red at widget depth 2, blue at depth 1 and green at depth 2, created in that sequence. Blue spans x 0..100 and red spans -50..50, so both cover (10, -10). By the rule this point reads 0xFF0000FF, because red is deeper in number although blue comes later. At (10, 10) all three overlap, and green wins over red only through the hierarchy, giving 0x00FF00FF. With one sprite per panel, as the scenes are now, neither comparison ever takes place.

The same scene takes a white sprite directly under the root, with no panel and a widget depth of 1000. Its large depth is deliberate: if the camera compared widget depths before panels, white would cover red. The rule puts panel-less widgets first, so (-10, -10) must stay red, while (-90, 0), where only white lies, must read 0xFFFFFFFF. The second check matters because a camera that skipped widgets without a panel would pass the first one.

Alpha needs three readings. A red sprite with full colour alpha in a panel of alpha 0.5 gives 0x80000080 over transparent black, consistent with the half blue already checked as 0x00008080. Over an opaque blue backdrop it gives 0x800080FF: red and blue each contribute 127.5, which rounds to 128, and the alpha returns to 1. If the camera took only the widget's own alpha, both points would read 0xFF0000FF instead.

The third reading covers the product of nested panels. With the sprite's panel and the panel above it both at 0.5, the final alpha is 0.25. That is 63.75 in bytes, which rounds to 64, so red over nothing reads 0x40000040. Using only the nearest panel would give 0x80000080. The ReadPixels test already expects a quarter to become 0x40, so the rounding is settled.

In the visibility test, the far case moves a panel to z 11 and the off case deactivates the object. The depth range runs from minus to plus the far plane, so I add a panel at z -11 that must vanish and one at z -5 that must be drawn. The second one shows that the camera does see behind itself, and keeps the first from passing for the wrong reason. A sprite whose component is disabled, with its object still active, covers the other half of "active and enabled".

For clipping, the present test uses one panel. In the nested scene the inner panel keeps x 0..100 and the outer one x -50..50, over a sprite that spans -100..100. Only 0..50 may remain. The point at 75 lies inside the inner region but outside the outer one, so it reads 0 if both apply and 0xFFFFFFFF if only the nearest panel is used. The point at -20 tests the reverse mistake.

After that I switch the outer panel's clipping to None without touching its region, and render once more. The point at 75 must now be white, while -20 stays 0 because the inner panel still clips. The target is not cleared between the two renders, which does no harm: opaque white over white is still white, and -20 is drawn in neither render. This pins that a region counts only while its panel clips.

For the target size I use 360 by 640, half the screen on both axes. A 40 by 80 sprite at (100, 200) covers screen pixels 440..480 by 800..880, so it lands on 220..240 by 400..440 in the target. Pixels (220, 400) and (239, 439) must be red, and the neighbours just past each edge must be 0. The sprite is off centre on purpose, since one drawn at screen coordinates would miss this target entirely. Every probed pixel centre is half a pixel from an edge, so float rounding should not decide the result.

The same test first renders with targetTexture set to null and checks that the fixture's own target is still empty at the sprite's centre. The half-size target comes from GetTemporary, so it starts cleared and the ResetPool in TearDown frees it. The pool counts in the temporaries test are unaffected, because SetUp empties the pool before every test. I leave out targets with a different aspect from the screen, as one uniform scale is enough to show that scaling happens.

@@ -16,7 +16,8 @@
 
 // Draws sprites through the UI camera into a pooled render texture and reads single pixels back as
 // packed integers. SetUp takes the target from an emptied pool and hands it to the camera. A test
-// then builds its scene with Sprite, calls camera->Render() and looks at chosen points with At.
+// then builds its scene with Sprite (a panel of its own) and AddSprite (any parent), calls
+// camera->Render() and looks at chosen points with At.
 // The last two tests skip the camera: they write the target with BlendPixel to check the pool and
 // the copy into a Texture2D.
 class UiCameraRender : public uitest::UiTest {
@@ -42,21 +43,37 @@
         SceneObject* object = SceneObject::Create(name, rootObject);
         // The depth goes on the panel rather than on the sprite, so the tests order whole panels.
         object->AddComponent<UiPanel>()->SetDepth(depth);
-        SceneObject* child = SceneObject::Create("sprite", object);
         // The offset sits on the child, which leaves the panel object at the root's origin. Tests
         // can then scale or move the sprite through its parent.
+        return AddSprite(object, 0, x, y, w, h, color);
+    }
+    // A sprite of widget depth `depth` and w x h at (x, y) in the units of `parent`, on a child
+    // object of its own. No panel is made.
+    UiSprite* AddSprite(SceneObject* parent, int depth, float x, float y, int w, int h, Color color) {
+        SceneObject* child = SceneObject::Create("sprite", parent);
         child->transform().SetLocalPosition({x, y, 0});
         auto* sprite = child->AddComponent<UiSprite>();
+        sprite->SetDepth(depth);
         sprite->SetDimensions(w, h);
         sprite->SetColor(color);
         return sprite;
+    }
+    // Moves the panel object of a sprite made by Sprite under a new panel, which is returned.
+    UiPanel* OuterPanel(UiSprite* sprite) {
+        SceneObject* outer = SceneObject::Create("outer", rootObject);
+        // The outer object sits at the root's origin, so keeping the local values keeps the place.
+        sprite->sceneObject().parent()->SetParent(outer, false);
+        return outer->AddComponent<UiPanel>();
     }
     // The pixel at root point (x, y) as 0xRRGGBBAA.
     std::uint32_t At(float x, float y) const {
         // The root's origin is the middle of the target, so (0, 0) reads pixel (360, 640). The
         // cast drops the fraction: x = -49.5 gives 310.5 and reads column 310, whose centre is
         // exactly that point.
-        const Color c = target->GetPixel(static_cast<int>(x + 360), static_cast<int>(y + 640));
+        return Packed(target->GetPixel(static_cast<int>(x + 360), static_cast<int>(y + 640)));
+    }
+    // A colour as 0xRRGGBBAA.
+    static std::uint32_t Packed(Color c) {
         // Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128, or 0x80. The
         // unsigned result also lets red be shifted into the top byte without overflow.
         auto b = [](float v) { return static_cast<std::uint32_t>(v * 255.0f + 0.5f); };
@@ -80,6 +97,36 @@
     // Reads column 309, the first one outside red's left edge at column 310.
     EXPECT_EQ(At(-51, 0), 0u);
     EXPECT_EQ(At(0, 200), 0u);
+}
+
+TEST_F(UiCameraRender, WidgetsOfAPanelDrawByDepthThenHierarchy) {
+    UiSprite* red = Sprite("panel", 1, 0, 0, 100, 100, {1, 0, 0, 1});
+    red->SetDepth(2);
+    SceneObject* panel = red->sceneObject().parent();
+    AddSprite(panel, 1, 50, 0, 100, 100, {0, 0, 1, 1});  // x 0..100, lower than red
+    AddSprite(panel, 2, 0, 50, 100, 100, {0, 1, 0, 1});  // y 0..100, level with red
+    // Without a panel it comes first, whatever its own depth says.
+    AddSprite(rootObject, 1000, -50, 0, 100, 100, {1, 1, 1, 1});  // x -100..0
+    camera->Render();
+    EXPECT_EQ(At(10, -10), 0xFF0000FFu) << "the higher widget lies on top";
+    EXPECT_EQ(At(10, 10), 0x00FF00FFu) << "at the same depth the later one lies on top";
+    EXPECT_EQ(At(90, 0), 0x0000FFFFu);
+    EXPECT_EQ(At(-10, -10), 0xFF0000FFu) << "a panel's widget covers one without a panel";
+    EXPECT_EQ(At(-90, 0), 0xFFFFFFFFu) << "a widget without a panel is drawn";
+}
+
+TEST_F(UiCameraRender, PanelAlphasFadeTheWidgetsBelow) {
+    Sprite("backdrop", 1, 50, 0, 100, 100, {0, 0, 1, 1});  // x 0..100
+    UiSprite* faded = Sprite("faded", 2, 0, 0, 100, 100, {1, 0, 0, 1});  // x -50..50
+    faded->sceneObject().parent()->GetComponent<UiPanel>()->SetAlpha(0.5f);
+    UiSprite* nested = Sprite("nested", 2, 0, 200, 100, 100, {1, 0, 0, 1});
+    nested->sceneObject().parent()->GetComponent<UiPanel>()->SetAlpha(0.5f);
+    OuterPanel(nested)->SetAlpha(0.5f);
+    camera->Render();
+    EXPECT_EQ(At(-25, 0), 0x80000080u) << "half red over transparent black";
+    EXPECT_EQ(At(25, 0), 0x800080FFu) << "half red over opaque blue";
+    // 0.5 * 0.5 = 0.25, which rounds to 64 (0x40).
+    EXPECT_EQ(At(0, 200), 0x40000040u) << "the alphas of nested panels multiply";
 }
 
 TEST_F(UiCameraRender, EdgesBeyondTheTargetAreClampedAndOnesThatAreNotANumberDrawNothing) {
@@ -111,6 +158,13 @@
     far->sceneObject().parent()->transform().SetLocalPosition({0, 0, 11});  // beyond the far plane (10)
     UiSprite* off = Sprite("off", 1, 200, 0, 20, 20, {1, 1, 1, 1});
     off->sceneObject().SetActive(false);
+    // Here the object stays active and just the component is switched off.
+    Sprite("disabled", 1, 200, 300, 20, 20, {1, 1, 1, 1})->SetEnabled(false);
+    // The depth range reaches as far behind the camera as ahead of it: -11 is out, -5 is in.
+    UiSprite* behind = Sprite("behind", 1, -200, 300, 20, 20, {1, 1, 1, 1});
+    behind->sceneObject().parent()->transform().SetLocalPosition({0, 0, -11});
+    UiSprite* inRange = Sprite("in range", 1, 0, -300, 20, 20, {0, 0, 1, 1});
+    inRange->sceneObject().parent()->transform().SetLocalPosition({0, 0, -5});
     // The control case: finding this sprite proves that a render took place, so the zeros below
     // are not those of an untouched target.
     Sprite("seen", 1, 0, 300, 20, 20, {0, 1, 0, 1});
@@ -119,6 +173,9 @@
     EXPECT_EQ(At(-200, 0), 0u);
     EXPECT_EQ(At(0, 0), 0u);
     EXPECT_EQ(At(200, 0), 0u);
+    EXPECT_EQ(At(200, 300), 0u);
+    EXPECT_EQ(At(-200, 300), 0u);
+    EXPECT_EQ(At(0, -300), 0x0000FFFFu);
     EXPECT_EQ(At(0, 300), 0x00FF00FFu);
 }
 
@@ -135,6 +192,42 @@
     // Column 459, the last one inside the clip edge at x = 100.
     EXPECT_EQ(At(99.5f, 0), 0xFFFFFFFFu);
     EXPECT_EQ(At(101, 0), 0u);
+}
+
+TEST_F(UiCameraRender, NestedClippingPanelsAllCut) {
+    UiSprite* sprite = Sprite("clipped", 1, 0, 0, 200, 200, {1, 1, 1, 1});
+    auto* inner = sprite->sceneObject().parent()->GetComponent<UiPanel>();
+    inner->SetClipping(UiClipping::Clip);
+    inner->SetBaseClipRegion({50, 0, 100, 400});  // x 0..100
+    UiPanel* outer = OuterPanel(sprite);
+    outer->SetClipping(UiClipping::Clip);
+    outer->SetBaseClipRegion({0, 0, 100, 400});  // x -50..50
+    camera->Render();
+    EXPECT_EQ(At(-20, 0), 0u) << "cut by the inner panel";
+    EXPECT_EQ(At(25, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(At(75, 0), 0u) << "cut by the outer panel";
+    // The region stays set, but counts only while the panel clips.
+    outer->SetClipping(UiClipping::None);
+    camera->Render();
+    EXPECT_EQ(At(75, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(At(-20, 0), 0u);
+}
+
+TEST_F(UiCameraRender, TheSceneIsScaledToTheTargetsSize) {
+    Sprite("sprite", 1, 100, 200, 40, 80, {1, 0, 0, 1});
+    camera->targetTexture = nullptr;
+    camera->Render();
+    EXPECT_EQ(At(100, 200), 0u) << "no target, nothing drawn";
+    // Half the screen each way: screen pixels 440..480 x 800..880 become 220..240 x 400..440.
+    RenderTexture* half = RenderTexture::GetTemporary(360, 640, 24);
+    camera->targetTexture = half;
+    camera->Render();
+    EXPECT_EQ(Packed(half->GetPixel(220, 400)), 0xFF0000FFu);
+    EXPECT_EQ(Packed(half->GetPixel(239, 439)), 0xFF0000FFu);
+    EXPECT_EQ(Packed(half->GetPixel(219, 420)), 0u);
+    EXPECT_EQ(Packed(half->GetPixel(240, 420)), 0u);
+    EXPECT_EQ(Packed(half->GetPixel(230, 399)), 0u);
+    EXPECT_EQ(Packed(half->GetPixel(230, 440)), 0u);
 }
 
 TEST_F(UiCameraRender, TemporariesComeBackClearedAndReleaseOnce) {
